The table chapter benchmarks give figures even when what they measure does not happen. A window that is not exposed is still timed, a highlight routine that finds nothing to recolour still counts as a run, and a click that does not turn the page leaves the program looping. Each such case should be reported as an error for that benchmark instead of a time, and the others should still run. The memory visits should stop at the first failed visit and name the chapter. After any such error the program should exit with status 1, so that scripts can trust the figures.

These benchmarks rest on assumptions that nothing checks. `shown` casts the result of `QTest::qWaitForWindowExposed` to void, and `BM_HighlightPair` does the same with its own window. Qt returns false there when the window is not exposed within the timeout, which is five seconds by default. The code then goes on as if the window were on screen, so on a platform that never exposes it, the figure is mostly waiting time or the cost of work on a window that was never drawn.

The second assumption is in the highlight pair. `Highlighter::run` returns false at once when the guard cell already has the target colours, and also does nothing for an unknown name. The loop ignores both results. If page 8 stopped showing the card percent columns highlighted, the first `RestoreCardPercents` would do nothing. If one of the two names were changed, that half would do nothing in any iteration. Either way the benchmark would still print a time, and a smaller one, which looks like an improvement.

The third assumption is in the page loops. `while (w->currentPage() < 8)` ends only if `BtnNextClick` moves the page. Suppose a regression leaves Next stuck on page 4: the condition stays 4 < 8 and the program spins without a message. The walk, the approach to page 7 in `BM_Chapter3Reload` and the memory visits in `main` have the same form. The timed part of the reload benchmark has the opposite fault: it clicks Back and Next without checking that a page turned, so it can time two clicks that reload no table.

For the benchmarks, the library already has the right tool. `State::SkipWithError` marks one benchmark as failed and shows the reason in place of a time, and the remaining benchmarks still run. I prefer it to ending the process from a helper, because a fault in chapter 5 should not cost the figures for chapters 3 and 4. Throwing an exception through the library's runner would be another way, but I do not want to depend on how the library copes with that. The library asks the benchmark to leave its loop after the call, so inside a loop I break, and before a loop I return.

`SkipWithError` alone does not change the exit status, and a script that only looks at the status would still see success. So a small `giveUp` helper marks the benchmark and also sets a `failed` flag, and `main` returns 1 when the flag is set. The flag can be a plain bool, because no benchmark here asks for several threads. A run without errors still returns 0.

`shown` gets a clear contract: it returns null when the window was not exposed. The opening benchmark checks this inside its loop, because it makes a window on every iteration, while the walk and reload benchmarks check it once before timing. `BM_HighlightPair` cannot use `shown`, since it needs a `TChapter_004` to reach `highlighter()`, so it keeps its own `show` call and tests the wait directly.

For the page loops, one helper, `walkTo`, turns towards a given page with Next or Back and returns false as soon as a click leaves `currentPage()` unchanged. With the stuck page from before, it reads 4, clicks Next, reads 4 again and gives up after one click. On a healthy window that starts on page 1, it makes seven clicks to reach page 8, as the present loop does. Sharing it also means that the timed reload, 7 to 6 and back to 7, is checked by the same rule as the approach to page 7.

The page turn counter has to keep its meaning. Today `turns` grows by one per click, so a window with 10 pages gives 9 clicks on Next and 9 on Back, 18 per iteration. I add `2 * (w->totalPageCount() - 1)` after a complete walk, which is also 18 for 10 pages. This holds because the walk starts on page 1 and each iteration returns there. An iteration that fails adds nothing, and its benchmark is reported as an error anyway.

The memory visits have no `State` to mark, so they need their own handling. They are also where the ignored wait hurts most: three rounds of 100 visits to three chapters make 900 windows, and at five seconds each an unexposed window would cost 75 minutes before the first benchmark starts. With the check, the first bad visit writes the chapter number to stderr, sets `failed` and leaves the chapter loop. The visit loop tests the flag too, and the round loop breaks before printing, so no line claims 300 visits that did not take place.

After a stopped memory phase I still let the benchmarks run. Each one makes its own window and finds out for itself whether it can work, so nothing wrong gets through, and a fault in one chapter leaves the results of the others available. The message goes to stderr so that it stays apart from the figures printed on stdout.

The added cost inside the timed regions is small. The highlight loop gains two boolean tests beside the recolouring of the cells, and the page benchmarks gain a few reads of `currentPage()` per turn. I expect this to be far below the cost of the work being measured, although I have not measured it. The opening benchmark gains one null test per window.

To pin this down, I would first run the program on the offscreen platform and check that every benchmark reports a time, that the four memory lines still appear and that the status is 0. Then I would temporarily misspell one routine name in `BM_HighlightPair`: that benchmark should show its error, the others should keep their times, and the status should be 1. Making `walkTo` aim one page past the last in the memory visits should probably produce the stderr message for chapter 3, provided that Next does not move beyond the last page.

@@ -3,6 +3,8 @@
 // window, paging through it and back, a highlight routine pair on a shown
 // page, and chapter 3's table reloads. Prints resident memory before and
 // after 300, 600 and 900 visits of the three chapters, then runs the benchmarks.
+// A window that is not exposed, a page that does not turn or a highlight routine
+// with nothing to recolour is reported as an error, and the exit status is 1.
 //
 //   BM_TableChapterOpen/N     create, show and release chapter N's window
 //   BM_TableChapterWalk/N     page 1 to the last page and back again
@@ -25,12 +27,35 @@
 
 namespace {
 
+bool failed = false; // an error was reported: the exit status is 1
+
+// Reports the benchmark as an error; the caller then leaves its loop.
+void giveUp(benchmark::State& st, const char* why)
+{
+    st.SkipWithError(why);
+    failed = true;
+}
+
+// The chapter's window on screen; null when it was not exposed in time.
 std::unique_ptr<LessonFrame> shown(int chapter)
 {
     std::unique_ptr<LessonFrame> w(createChapterWindow(chapter, nullptr));
     w->show();
-    (void)QTest::qWaitForWindowExposed(w.get());
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        w.reset();
     return w;
+}
+
+// Clicks Next or Back until `page` is shown; false when a click turns no page.
+bool walkTo(LessonFrame& w, int page)
+{
+    while (w.currentPage() != page) {
+        const int from = w.currentPage();
+        from < page ? w.BtnNextClick() : w.BtnBackClick();
+        if (w.currentPage() == from)
+            return false;
+    }
+    return true;
 }
 
 void BM_TableChapterOpen(benchmark::State& st)
@@ -38,6 +63,10 @@
     const int chapter = static_cast<int>(st.range(0));
     for (auto _ : st) {
         auto w = shown(chapter);
+        if (!w) {
+            giveUp(st, "the window was not exposed");
+            break;
+        }
         benchmark::DoNotOptimize(w.get());
     }
 }
@@ -46,16 +75,17 @@
 void BM_TableChapterWalk(benchmark::State& st)
 {
     auto w = shown(static_cast<int>(st.range(0)));
+    if (!w) {
+        giveUp(st, "the window was not exposed");
+        return;
+    }
     int turns = 0;
     for (auto _ : st) {
-        while (w->currentPage() < w->totalPageCount()) {
-            w->BtnNextClick();
-            ++turns;
+        if (!walkTo(*w, w->totalPageCount()) || !walkTo(*w, 1)) {
+            giveUp(st, "a click on Next or Back did not turn the page");
+            break;
         }
-        while (w->currentPage() > 1) {
-            w->BtnBackClick();
-            ++turns;
-        }
+        turns += 2 * (w->totalPageCount() - 1);
     }
     st.counters["page turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
@@ -65,12 +95,18 @@
 {
     std::unique_ptr<TChapter_004> w = std::make_unique<TChapter_004>();
     w->show();
-    (void)QTest::qWaitForWindowExposed(w.get());
-    while (w->currentPage() < 8) // the card percent columns are shown highlighted
-        w->BtnNextClick();
+    // on page 8 the card percent columns are shown highlighted
+    if (!QTest::qWaitForWindowExposed(w.get()) || !walkTo(*w, 8)) {
+        giveUp(st, "the window was not exposed or did not reach page 8");
+        return;
+    }
     for (auto _ : st) {
-        w->highlighter().run(QStringLiteral("RestoreCardPercents"));
-        w->highlighter().run(QStringLiteral("HighlightCardPercents"));
+        const bool restored = w->highlighter().run(QStringLiteral("RestoreCardPercents"));
+        const bool highlighted = w->highlighter().run(QStringLiteral("HighlightCardPercents"));
+        if (!restored || !highlighted) {
+            giveUp(st, "a highlight routine found nothing to recolour");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HighlightPair)->Unit(benchmark::kMicrosecond);
@@ -78,11 +114,15 @@
 void BM_Chapter3Reload(benchmark::State& st)
 {
     auto w = shown(3);
-    while (w->currentPage() < 7)
-        w->BtnNextClick();
+    if (!w || !walkTo(*w, 7)) {
+        giveUp(st, "the window was not exposed or did not reach page 7");
+        return;
+    }
     for (auto _ : st) {
-        w->BtnBackClick();
-        w->BtnNextClick();
+        if (!walkTo(*w, 6) || !walkTo(*w, 7)) {
+            giveUp(st, "a click on Next or Back did not turn the page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Chapter3Reload)->Unit(benchmark::kMicrosecond);
@@ -99,12 +139,17 @@
     shown(3).reset(); // fonts and styles loaded once
     std::printf("resident memory before the visits: %ld KiB\n", residentKiB());
     for (int round = 1; round <= 3; ++round) {
-        for (int visit = 0; visit < 100; ++visit)
+        for (int visit = 0; visit < 100 && !failed; ++visit)
             for (int chapter : {3, 4, 5}) {
                 auto w = shown(chapter);
-                while (w->currentPage() < w->totalPageCount())
-                    w->BtnNextClick();
+                if (!w || !walkTo(*w, w->totalPageCount())) {
+                    std::fprintf(stderr, "chapter %d was not exposed or did not reach its last page\n", chapter);
+                    failed = true;
+                    break;
+                }
             }
+        if (failed)
+            break; // no figure for visits that did not take place
         QCoreApplication::processEvents();
         std::printf("resident memory after %d visits of chapters 3 to 5: %ld KiB\n", 300 * round, residentKiB());
     }
@@ -112,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
